Text with Windows line endings or emoji is not handled properly by the text box. A one-line box given "a\r\nb", by code or by paste, shows two lines. In a multi-line box such a break uses up two characters of the limit, although the box stores it as one. A cut at the limit can keep half of an emoji, and a typed emoji is not checked against the limit. A box switched to one line also keeps the breaks it already holds. We want one-line boxes to show one line in these cases, each break to count once, and emoji to be accepted whole or not at all.

The box has two rules to keep: a one-line box shows one line, and a text with a limit stays within it. Both rules are applied to the incoming string before Qt's document receives it. The trouble is that the document reads that string differently from the code that prepares it, so a string that looks correct in setText or insertFromMimeData can end up as something else in the box.

The first difference is in line breaks. Both functions look only for '\n' and turn it into a space when multiLine_ is false. The document, however, also starts a new line at a lone '\r' and at U+2029, it shows a break at U+2028, and it takes "\r\n" as a single break. When toPlainText() reads the text back, all of these come out as '\n'.

Take setText("a\r\nb") on a one-line box without a limit. Today the '\n' becomes a space and the '\r' stays, so setPlainText receives "a\r b". The document breaks at the '\r', and the box holds "a\n b" on two lines, although it is meant to have one. A paste goes wrong in the same way, because it makes the same replacement. With the change, both paths produce "a b".

The second difference is in counting. With a limit of 5, a multi-line box given "ab\r\ncd" sees six characters and truncates to "ab\r\nc", which the document stores as the four characters "ab\nc". The "d" is lost although there was space for it. If the break is reduced to '\n' first, the text is "ab\ncd", exactly five characters, and nothing is cut.

The equality check in setText suffers as well. It exists so that setting the same text again does not reset the undo history or move the cursor. In a multi-line box, "a\r\nb" never equals the "a\nb" that toPlainText() returns, so the text is set again on each call. Converting the breaks before the comparison makes the second call return early, as the comment there intends.

I therefore want one function, boxText, that gives the text in the form the box will hold, and I want setText and insertFromMimeData both to use it. Adding another replace for '\r' at each place would be shorter, but "\r\n" would then become two spaces on one line unless the pair were handled first, and that order would have to be right twice. A single pass that skips a '\r' directly before a '\n' handles the pair in one place. A plain '\n' on one line still becomes one space, so callers that pass ordinary text get what they get now.

Cutting has its own problem. QString counts UTF-16 units, and an emoji is usually a surrogate pair of two units. With a limit of 4, "abc" followed by such an emoji has size 5, and truncate(4) keeps "abc" plus a lone high surrogate, which is not a valid character. The new cutTo checks whether the cut falls between the two halves of a pair and, if so, cuts one unit earlier, which leaves "abc". I keep counting in units instead of moving to visible characters, because the limits probably match field widths elsewhere, and a different unit could let longer strings through.

That earlier cut creates a case that paste has to handle. Suppose one unit of room is left, counting a selected character as gone, and the clipboard holds just one emoji. cutTo then returns an empty string, and insertPlainText with an empty string would delete the selection and put nothing in its place. The paste should leave the box alone when there was text but none of it fits, just as it already returns when fits is zero or less. I limit the check to that situation, so that pasting an empty text behaves as it does today.

Typing needs a matching correction. keyPressEvent compares room() with the typed size only when the first character is printable or the key is Enter, and isPrint() is false for a high surrogate. If a key event delivers an emoji to a full box, the limit check is skipped and the event goes to QPlainTextEdit, which can insert it past the limit. Counting a high surrogate as printable closes that path. With a limit of 10 and nine units present, room() is 1 and the emoji needs 2, so the key press is accepted and dropped. Backspace and control keys do not start with a surrogate, so they still work in a full box.

The last case is setMultiLine(false) on a box that already holds several lines. At present it changes the flag, the wrapping and the scroll bars, but the breaks stay in the document. The box is then one-line by its settings and multi-line by its content. Joining the lines at that moment follows the same rule as setText, where a break becomes a space.

I do not route this through setText, because that would also apply the limit, and switching the mode is no reason to shorten a text that is already longer than allowed. Each '\n' is replaced by one space, so the length and every position stay the same, and the cursor can go back to where it was. The undo history is lost in this case, which is right, since undo could otherwise bring the breaks back. Text without a break is not touched. The constructor also calls setMultiLine(false), but the document is empty then and nothing is set.

A caller can notice one side effect: joining the lines changes the document and so emits textChanged. Some forms call setMultiLine while they set up their boxes, probably before any text is there, so I expect no practical effect, but handlers connected to that signal are worth checking. No function signature changes, and every helper is local to this source file.

Tests should cover "a\r\nb" set and pasted on one line, giving "a b", and "ab\r\ncd" with a limit of 5 in a multi-line box, giving "ab\ncd". They should set "a\r\nb" twice in a multi-line box and check that the cursor does not move the second time. For emoji, they should cover the cut at a limit of 4, a key press with one unit of room, and a paste over one selected character in a full box, which must leave the selection in place. A final test should switch a box holding "a\nb" to one line and expect "a b" with the cursor position kept, even when the text is longer than the limit.

@@ -1,7 +1,8 @@
 /*
  * A plain-text editor made to act as a one-line or multi-line box with a length limit. Text set by
  * code is cut in setText, while typed and pasted text is measured against room(), which counts the
- * selection as already gone.
+ * selection as already gone. Both ways first bring line breaks into the form the document gives
+ * back, so that lengths are counted on the text the box will really hold.
  */
 #include "shell/ui/textbox.h"
 
@@ -15,6 +16,44 @@
 
 namespace wf {
 
+namespace {
+
+// The document shows a new line at each of these and gives them all back as '\n'.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as a box holds it: each break is one character, '\n' in a multi-line box and a space on
+// one line. The pair "\r\n" is a single break, so "a\r\nb" becomes "a\nb" or "a b".
+QString boxText(const QString& text, bool multiLine)
+{
+    const QChar mark = multiLine ? QLatin1Char('\n') : QLatin1Char(' ');
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' that follows stands for the whole pair.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result += isBreak(c) ? mark : c;
+    }
+    return result;
+}
+
+// At most the first length characters of the text; length must be above 0. A surrogate pair that
+// the cut would split is left out whole, so that no half of an emoji remains.
+QString cutTo(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splits = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splits ? length - 1 : length);
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -25,10 +64,11 @@
 
 void TextBox::setText(const QString& text)
 {
-    // On one line a break becomes a space, so the length is unchanged: "a\nb" is shown as "a b".
-    QString shown = multiLine_ ? text : QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (maxLength_ > 0 && shown.size() > maxLength_)
-        shown.truncate(maxLength_);
+    // Breaks are converted before the cut, so that "\r\n" counts once, and before the comparison,
+    // so that it matches the '\n' that toPlainText() gives back.
+    QString shown = boxText(text, multiLine_);
+    if (maxLength_ > 0)
+        shown = cutTo(shown, maxLength_);
     // Setting equal text again would reset the undo history and move the cursor.
     if (shown == toPlainText())
         return;
@@ -45,6 +85,16 @@
 void TextBox::setMultiLine(bool on)
 {
     multiLine_ = on;
+    // Lines already in the box are joined when it becomes a one-line box. The length stays the
+    // same, so the cursor keeps its position and the limit is not applied.
+    const QString held = toPlainText();
+    if (!on && held.contains(QLatin1Char('\n'))) {
+        const int position = textCursor().position();
+        setPlainText(boxText(held, on));
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+    }
     setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -80,7 +130,8 @@
         return INT_MAX;
     const QTextCursor cursor = textCursor();
     // With a limit of 10, 8 characters present and 3 of them selected, 10 - (8 - 3) leaves room
-    // for 5. The result is negative when the text already exceeds the limit.
+    // for 5. The result is negative when the text already exceeds the limit. Lengths are in UTF-16
+    // units, so an emoji made of a surrogate pair needs room for 2.
     return maxLength_ - (toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart()));
 }
 
@@ -95,7 +146,9 @@
     const QString typed = event->text();
     // Backspace and control keys carry no printable text, so they still work in a full box. Enter
     // is named separately because its carriage return is not printable, yet it adds a character.
-    const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || enter);
+    // The same holds for an emoji, whose first half is a surrogate that isPrint() rejects.
+    const bool printable = !typed.isEmpty()
+        && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate() || enter);
     if (printable && room() < typed.size()) {
         event->accept();
         return;
@@ -107,15 +160,16 @@
 {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    if (!multiLine_)
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = boxText(source->text(), multiLine_);
     const int fits = room();
     if (fits <= 0)
         return;
-    if (text.size() > fits)
-        text.truncate(fits);
-    insertPlainText(text);
+    const QString cut = cutTo(text, fits);
+    // With room for only half of an emoji nothing is left to insert, and inserting an empty text
+    // would still delete the selection.
+    if (cut.isEmpty() && !text.isEmpty())
+        return;
+    insertPlainText(cut);
 }
 
 } // namespace wf
